When the output-channel page cannot allocate its composition buffer, `paintEvent` gives up without painting anything, so the page's own area is left blank or stale until a later paint succeeds. In that case the page should still show its background, with black where the background does not reach, and the red frames round the pressed channels. The user can then still see which channels are selected. Painting with a working buffer must stay as it is.

`paintEvent` composes the page in `m_paintDc`, which it knows as `memory`, and copies the result to the widget at the end. If `memory.IsNull()` is still true after `CreateBitmap`, the handler returns at once. Nothing has been drawn on the widget by then, so an allocation failure costs the whole page surface, although the background picture in `m_pBackDC` exists and the frames are a few filled rectangles. The buffer is a convenience here, and losing it should not mean losing the picture.

I keep one flow and let it choose its target. A `composed` flag records whether the buffer exists. With a buffer, the origin, the black fill and the `BitBlt` run as they do now. Without one, the frame painter opens on the widget itself, fills black if the page is not fully covered, and paints the background through `PaintPictureInRegion` with `at` as the source offset. The frame code then serves both targets, because `translate(-at)` turns root-window coordinates into page coordinates on either surface. A separate fallback routine would need its own copy of the frame loop. Retrying `CreateBitmap` within the same paint would probably just fail again.

Take a page of 1279 by 456 at `at` = (0, 30), with a null buffer. Today the handler returns and the widget receives nothing. With the fallback, page pixel (0, 0) takes background pixel (0, 30), and a frame whose top is at root y 70 is drawn at page y 40. If the background is only 480 pixels high, the page reaches down to 486, so `covered` is false and the last 6 rows stay black. The buffered path gives the same result for that geometry.

Two details need care. `PaintPictureInRegion` paints a rectangle at a time and probably changes the painter's clip, so I wrap it in `save` and `restore`; otherwise the frames could be cut to the last rectangle. The fallback must also return before `DrawControls(&memory)` and the final copy, since both need the buffer. The controls are child widgets with their own `paintEvent`, so they still put themselves on the screen over the page. A control whose own picture cannot be allocated is a separate matter that this does not address.

A test should pin the ordinary path first: grab the page with one channel pressed, then compare a background pixel and a frame pixel with the expected colours. The failure path is harder to reach, because the buffer is private and an allocation failure cannot be requested from outside. If a way to force it is found, the same two pixels should match, together with a black pixel beyond a background that is too small.

@@ -380,26 +380,39 @@
     // it is reused and overwritten.
     if (memory.Width() != width() || memory.Height() != height() || memory.Ratio() != ratio)
         memory.CreateBitmap(width(), height(), ratio);
-    // If the bitmap could not be made, this paint is skipped.
-    if (memory.IsNull())
-        return;
-    memory.SetOrigin(at.x(), at.y());
+    // If the bitmap could not be made, the background and the frames go straight to the widget.
+    const bool composed = !memory.IsNull();
     const QRect page(at, size());
     // Black fill is needed only when part of the page lies outside the root window or the
-    // background bitmap. When the page is fully covered, the blit below overwrites every pixel.
-    if (!page.intersected(QRect(0, 0, root->width(), root->height()))
-             .intersected(QRect(0, 0, m_pBackDC->Width(), m_pBackDC->Height()))
-             .contains(page))
-        memory.Image().fill(Qt::black);  // what the background does not cover stays black
-    // The background is copied from the same root coordinates it is drawn to, thanks to the buffer
-    // origin set above.
-    memory.BitBlt(at.x(), at.y(), width(), height(), m_pBackDC, at.x(), at.y());
+    // background bitmap. When the page is fully covered, the background overwrites every pixel.
+    const bool covered = page.intersected(QRect(0, 0, root->width(), root->height()))
+                             .intersected(QRect(0, 0, m_pBackDC->Width(), m_pBackDC->Height()))
+                             .contains(page);
+    if (composed) {
+        memory.SetOrigin(at.x(), at.y());
+        if (!covered)
+            memory.Image().fill(Qt::black);  // what the background does not cover stays black
+        // The background is copied from the same root coordinates it is drawn to, thanks to the
+        // buffer origin set above.
+        memory.BitBlt(at.x(), at.y(), width(), height(), m_pBackDC, at.x(), at.y());
+    }
 
     // One-pixel red frames round every pressed channel.
     {
-        QPainter p(&memory.Image());
+        QPainter p;
+        if (composed) {
+            p.begin(&memory.Image());
+        } else {
+            p.begin(this);
+            if (!covered)
+                p.fillRect(rect(), Qt::black);
+            // Saved and restored so that no clip set for the background cuts the frames.
+            p.save();
+            PaintPictureInRegion(p, event->region(), m_pBackDC->Image(), at);
+            p.restore();
+        }
         // SelectionFrameRect gives root-window coordinates; shifting by -at lands them on the
-        // page's buffer.
+        // page, in its buffer or on the widget.
         p.translate(-at);
         const PageScale k = Scale();
         for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
@@ -421,6 +434,10 @@
             p.fillRect(r.right - 1, r.top, 1, h, red);
         }
     }
+    // Without a buffer there is nothing left to copy; the controls, child widgets of the page,
+    // paint themselves.
+    if (!composed)
+        return;
     // Controls are drawn after the frames, so a control overlapping a frame covers it. The block
     // above has already ended its painter on the same image.
     DrawControls(&memory);
